The music plays at half the mixer's volume so that it stays under the effects, but effects play exactly as loud as their files were recorded. A quietly recorded clip can therefore still sink under the music, and the player misses it.

Quiet effects should be raised when they are loaded, so that they hold their own against the music. Raising must not make a clip distort, and a nearly silent recording must not turn into loud noise. Clips that are already loud enough must sound as they do now. Music, log texts and the handling of missing files stay unchanged.

The balance between music and effects rests on one constant today. `kMusicVolume` is `MIX_MAX_VOLUME / 2`, which is 64 of 128, so every music sample is halved. That keeps the music under an effect only if the effect was recorded at a decent level. Nothing looks at the clip itself: after a successful load, `chunk` puts the pointer into `chunks_` and returns it, with the samples as they came from the file.

Numbers show the gap. I take a music track whose root mean square level is 6000 on the 16-bit scale, so it is heard at about 3000. A clip that is a steady sine with a peak of 3000 has a level of about 2121. The effect is then quieter than the music it is supposed to stand out from, although the music has already been halved.

Turning `kMusicVolume` down further would be the smallest remedy, but it makes the music weaker everywhere for the sake of a few quiet clips. Setting a volume per chunk does not help either, because SDL_mixer's volumes only go up to `MIX_MAX_VOLUME`, which means unchanged samples. They can make a loud clip quieter but cannot make a quiet one louder. The samples themselves have to be scaled.

`chunk` is the right place for that. Clips are loaded once per file, so the work is done once for each clip and the result is kept with it. Scaling before the pointer is stored also means that no channel can be playing the clip yet, so the audio thread never reads samples that are only partly scaled. The failure path stays as it is: a null pointer is logged and stored, and only a loaded clip goes to `raiseQuietClip`.

The next question is how to judge what is quiet. The peak alone is misleading, since one sharp click can reach full scale while the rest of the clip is hardly audible. An average over the whole clip is misleading too, because a long fading tail pulls it down. I therefore measure the root mean square of consecutive 50 ms stretches and take the loudest one as the clip's level. `measure` also keeps the largest absolute sample, because the peak decides how much room there is for raising.

The last stretch is usually shorter than 50 ms. Dividing its sum by its own length would let a handful of samples at the end count as a loud passage. I divide by the full stretch length instead, as if silence followed, which is what the listener gets. A very short clip then counts as quieter than its samples suggest, which fits how a brief tick is heard, and the limits on the gain still apply to it.

The target, `kEffectLevel`, is 4096, an eighth of full scale. Three values compete for the gain, and the smallest wins: the factor that reaches the target, the factor that brings the peak to 32767, and a fixed maximum of 4. For the sine above, the first is about 1.93, the second about 10.9 and the third 4. The gain is about 1.93, the peak becomes about 5793 and the level becomes 4096, which is above the 3000 of the music in the example.

The other two limits matter for awkward recordings. A clip with a measured level of 1500 and a click that peaks at 20000 would need about 2.73 to reach the target, but its peak allows only about 1.64. It ends at a level of roughly 2458 without clipping, which is better than distorting the click. A faint clip with level and peak both at 1000 would need 4.096 and gets 4, so it ends at 4000. Without that maximum, a recording of little but background hiss would be blown up to the target as well.

Clips at or above the target return before any sample is written, so a clip with a level of 6000 keeps its exact data. A completely silent clip returns early too, which also avoids a division by zero. A peak of 32768, possible for the most negative 16-bit value, gives a gain just under 1, and the check for a gain of at most 1 leaves that clip alone instead of making it quieter. The scaled values are rounded, and since the peak limits the gain, they fit into `Sint16`.

Reading the buffer as `Sint16` is valid only if the device really runs in that format. The mixer is opened with `AUDIO_S16SYS`, so I give that value a name, `kSampleFormat`, and use it both for opening and for the check in `raiseQuietClip`. `Mix_QuerySpec` reports what the device actually uses, and any other format means the clip is left as loaded. The same call supplies the frequency and the channel count, so a stretch is 50 ms even if the device did not accept 44100 Hz or two channels. At 44100 Hz in stereo it is 4410 samples.

Callers have nothing to change, because no signature moves and no log line is new. What they notice is that quiet effects are louder. The first request for a clip also does a little more work, one pass over its samples and a second one if it is raised. That should be small next to reading the file, though long clips deserve a check on a slow machine.

A test on the real output can load a clip without a log line as before, but the levels need the mixed signal, which a post-mix hook could probably capture. It should pin down that a quiet sine comes out louder, that a clip above the target comes out sample for sample the same, that a quiet clip with a high click never passes full scale, and that a faint one grows by no more than four times. A silent clip and one shorter than 50 ms are worth a case each.

@@ -1,4 +1,9 @@
 #include "sdl/SdlAudioOutput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +17,57 @@
 constexpr int kMusicVolume = MIX_MAX_VOLUME / 2;
 constexpr int kFadeInMs = 800;
 constexpr int kFadeOutMs = 400;
+// The mixer is opened with this format, and clips are raised only if the device runs in it.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr double kFullScale = 32767.0;
+// The level a quiet effect is raised to, an eighth of full scale: enough to be heard over
+// the music.
+constexpr double kEffectLevel = 4096.0;
+// Raised further than this, a nearly silent recording would be mostly noise.
+constexpr double kMaxGain = 4.0;
+// A clip is as loud as its loudest stretch of this length: a single click does not make it
+// loud, and a long tail does not make it quiet.
+constexpr int kStretchMs = 50;
+
+struct Loudness {
+    double level = 0.0;  // root mean square of the loudest stretch
+    int peak = 0;        // largest absolute sample
+};
+
+Loudness measure(const Sint16* samples, std::size_t count, std::size_t stretch) {
+    Loudness result;
+    for (std::size_t begin = 0; begin < count; begin += stretch) {
+        const std::size_t end = std::min(begin + stretch, count);
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int sample = samples[i];
+            sum += static_cast<double>(sample) * sample;
+            result.peak = std::max(result.peak, std::abs(sample));
+        }
+        // A shorter last stretch counts as if silence followed it.
+        result.level = std::max(result.level, std::sqrt(sum / static_cast<double>(stretch)));
+    }
+    return result;
+}
+
+// Raises a quietly recorded clip in place, as far as its peak leaves room. A clip that is
+// loud enough keeps its samples.
+void raiseQuietClip(Mix_Chunk& clip) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != kSampleFormat) return;
+    Sint16* samples = reinterpret_cast<Sint16*>(clip.abuf);
+    const std::size_t count = clip.alen / sizeof(Sint16);
+    const int stretch = std::max(1, frequency * channels * kStretchMs / 1000);
+    const Loudness loudness = measure(samples, count, static_cast<std::size_t>(stretch));
+    if (loudness.peak == 0 || loudness.level >= kEffectLevel) return;
+    const double gain =
+        std::min({kEffectLevel / loudness.level, kFullScale / loudness.peak, kMaxGain});
+    if (gain <= 1.0) return;  // the peak leaves no room
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(std::lround(samples[i] * gain));
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(platform::Log& log) : log_(log) {
@@ -21,7 +77,7 @@
         return;
     }
     subsystem_ = true;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(44100, kSampleFormat, 2, kChunkSamples) != 0) {
         log_.write(std::string("audio: no sound device, effects and music are silent (") + Mix_GetError() + ")");
         return;
     }
@@ -55,6 +111,8 @@
     if (c == nullptr)
         log_.write("audio: sound '" + clipName + "' could not be loaded from " + file + ": " +
                    Mix_GetError());
+    else
+        raiseQuietClip(*c);  // before its first play: the audio thread does not read it yet
     chunks_[file] = c;
     return c;
 }
